A background picture recorded with a width or height of -1, the value for "no size set", is drawn as a thin mirrored sliver and is effectively lost. Draw it at a sensible size based on the picture's own dimensions, and leave explicit sizes as they are.

DrawBackground scales the record's Width and Height by kx and ky and passes the result to StretchDraw. It gives -1 no special meaning, although -1 is the default of BackPictureWidth and BackPictureHeight on a report page and stands for a missing size. Take a 400 by 300 graphic at Left 10 with both sides -1, paper.left 0 and kx and ky of 2. The left edge is 20 and the right edge is 20 - 2 = 18, so the picture collapses into a strip two pixels wide that runs backwards.

I want a side of -1 to be worked out from the graphic. When both sides are -1, the graphic's own size is used as screen pixels and then scaled like any other size, so the example runs from 20 to 820. When one side is set, the other follows it in the graphic's proportions: with Height 150 and Width -1, the width becomes 200 and is drawn 400 pixels wide. Using the graphic's full width there would distort the picture.

I could fill in the size in the TQmBkPicture constructor instead, but its Width and Height are public and are probably written to the prepared file, so that would change stored data. Resolving the size at drawing time leaves the record alone. I compare with exactly -1 rather than with any negative number, so other values, including 0, reach StretchDraw as they do now. A graphic that reports no positive width or height offers no proportions, so the recorded values are kept and there is no division by zero.

Records with -1 and no picture are in normal use as the empty background, and they still return before any size is computed. A test should draw a graphic with both sides -1, with only the width -1 and with only the height -1, and check the covered rectangle at a scale other than 1. It should also pin that an explicit size is drawn as before and that the record's fields still hold -1 afterwards.

@@ -258,6 +258,20 @@
 
 namespace {
 
+// The size to draw a background picture at, in screen pixels. A side of -1 is not set: it follows
+// the other side in the graphic's proportions, and with neither set the graphic's own size is
+// used. For example, a 400 by 300 graphic with only Height set, to 150, is 200 wide.
+SIZE BackgroundSize(const TQmBkPicture& back, const TGraphic& graphic) {
+    SIZE size{back.Width, back.Height};
+    const int ownWidth = graphic.Width(), ownHeight = graphic.Height();
+    // A graphic that reports no size gives nothing to work a side out from.
+    if (ownWidth <= 0 || ownHeight <= 0) return size;
+    if (back.Width == -1 && back.Height == -1) return SIZE{ownWidth, ownHeight};
+    if (back.Width == -1) size.cx = static_cast<LONG>(Round(double(back.Height) * ownWidth / ownHeight));
+    if (back.Height == -1) size.cy = static_cast<LONG>(Round(double(back.Width) * ownHeight / ownWidth));
+    return size;
+}
+
 // What drawing the page into `rect` may decode of its pictures.
 std::uint64_t PagePictureBudget(const TRect& rect) {
     // The rectangle's area in pixels, worked out in 64 bits from the absolute width and height.
@@ -286,7 +300,8 @@
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, place.clip.left, place.clip.top, place.clip.right, place.clip.bottom);
     try {
-        canvas->StretchDraw(TRect{left, top, left + at(back->Width, kx), top + at(back->Height, ky)}, graphic);
+        const SIZE size = BackgroundSize(*back, *graphic);
+        canvas->StretchDraw(TRect{left, top, left + at(size.cx, kx), top + at(size.cy, ky)}, graphic);
     } catch (...) {
         RestoreDC(dc, saved);
         throw;
